Simplify the wall rules in the board update without changing how the game plays. The rule for which cells a lost life clears is spelled out separately from the existing test for a colour. The sweep line finds its column through a floating-point factor that silently repeats the cell size. Refilling a cell, clearing cells and swelling the background figure are index loops written inside the rules, so the rules are hard to read and easy to let drift apart. Results must stay identical, including the order of random draws and the stored bone scales.

The per-frame rules are short, but several of them carry knowledge that already exists elsewhere. `emptyAllButSpecialCells` tests `cells[col][row] != kSpecial`, while `refillAndCheckLives` decides whether a life is lost with `holdsColour`, which is true for anything that is neither `kEmptyCell` nor `kSpecial`. These are two spellings of one idea: colours cost a life, and colours are what goes away afterwards. If another kind of cell is ever added, one spelling could be updated and the other forgotten.

The two conditions differ only for a cell that is already empty. The present loop writes `kEmptyCell` over it, and a loop based on `holdsColour` skips it, so the cell ends up the same. Take three cells holding 3, 6 and 255. Today 3 becomes 255, 6 stays because it is `kSpecial`, and 255 is overwritten with 255. With `holdsColour` as the predicate, 3 becomes 255 and the other two are left alone, so both versions give 255, 6, 255. I can therefore pass `holdsColour` straight to `std::replace_if` for each column. The sweep's loop, which turns `kSpecial` into `kEmptyCell`, is exactly `std::replace` over one column. `<algorithm>` already serves this file, so I see no need for a helper of my own around those two calls.

The sweep column is the second piece of repeated knowledge. `kSweepColumnsPerPixel` is 0.03125, which is 1/32, and the line above it in `sweepSpecialCells` already uses `kCellSize`, which is 32. Changing the cell size would leave the factor wrong without any compiler complaint. Rounding up in integers, `(sweepLineX + kCellSize - 1) / kCellSize`, needs neither the constant nor `std::ceil`, so `<cmath>` can go as well, provided nothing else in the file needs it; I take `std::ceil` to be its only user.

The values agree wherever the sweep can sensibly be. For a score of 31, `sweepLineX` is 95: the present code takes the ceiling of 2.96875 and gets 3, and the integer form computes 126 / 32, which is also 3. For a score of 0, `sweepLineX` is 64 and both forms give column 2. At the cap of 255 both give 8. They would part only at -32 and below, where the present code computes a negative column, which is not a place on the grid. The score is probably never negative, so I do not add a guard for that.

The refill is a different case, because its loop must stay. It is tempting to refill the whole last column first and check column 0 afterwards, but that would change the game. Losing a life empties the wall in the middle of the loop, so later rows of the last column find an empty cell and draw a new value, whereas earlier rows wait for the next update. Two separate passes would consume a different number of random values and give a different wall. I only move the body for a single cell into `refillIfEmpty`, which draws from `platform::gameRand()` exactly when the cell is empty, and I put the reason for the row-by-row order in a comment beside the loop.

`enterLostState` mixes a walk over the bones with planting the marker colour. I move the walk into `swellFigure`, which leaves the lost state as two statements: swell the figure if there is one, then set the marker cell. The addition keeps its explicit double arithmetic and the conversion back to float, so a scale of 1.0 still becomes 1.03125 and every other stored scale is unchanged too. The check on `game` and `game->background` stays at the call, because a board may have no game in tests.

All the new helpers belong in the anonymous namespace. Making them members of `Board` would mean altering its declaration for something no other file needs, and `cells`, `rowCount` and the bones are reachable without that. The signatures of the existing members do not change, so code that calls `board.update()` is unaffected.

Tests should pin down the points where a refactor like this could slip. One should lose a life on a middle row with a known random state, then compare the whole last column and the generator state afterwards. Another should clear a wall that mixes colours, special cells and empty cells. A third should run the sweep with `sweepLineX` at 64, 95 and 255 and check that only the expected column loses its special cells.

@@ -1,7 +1,6 @@
 // The board's rule book, run once per frame: the clock, the drifting wall,
 // lives, the sweep line, the pieces' steps and their removal.
 #include <algorithm>
-#include <cmath>
 
 #include "board/board.h"
 #include "game/game.h"
@@ -17,9 +16,23 @@
 // colour in column 0 again after the next shift.
 constexpr CellRef kLostMarkerCell{1, 0};
 constexpr std::uint8_t kLostMarkerColour = 1;
-constexpr double kSweepColumnsPerPixel = 0.03125;
 
+// Colours cost a life in column 0, and colours are what a lost life clears.
 bool holdsColour(std::uint8_t value) { return value != kEmptyCell && value != kSpecial; }
+
+// Draws from the game's random sequence only when the cell is empty.
+void refillIfEmpty(std::uint8_t& cell) {
+    if (cell != kEmptyCell) return;
+    cell = static_cast<std::uint8_t>(platform::gameRand() % kRefillValues);
+}
+
+// Adds one step of growth to every bone, summed in double and stored as float.
+void swellFigure(Rig& rig) {
+    for (std::int32_t i = 0; i < rig.boneCount; ++i) {
+        float& scale = rig.bones[i].scale;
+        scale = static_cast<float>(static_cast<double>(scale) + kLostGrowth);
+    }
+}
 
 }  // namespace
 
@@ -40,11 +53,10 @@
 }
 
 bool Board::refillAndCheckLives() {
-    std::uint8_t* lastColumn = cells[columnCount - 1];
+    // Refill and check share one pass: a lost life empties the wall, and only
+    // the rows after it are refilled in the same update.
     for (std::int32_t row = 0; row < rowCount; ++row) {
-        if (lastColumn[row] == kEmptyCell) {
-            lastColumn[row] = static_cast<std::uint8_t>(platform::gameRand() % kRefillValues);
-        }
+        refillIfEmpty(cells[columnCount - 1][row]);
         if (!holdsColour(cells[0][row])) continue;
         lives -= 1;
         if (game) game->playSound(kSoundLifeLost);
@@ -58,20 +70,13 @@
 }
 
 void Board::enterLostState() {
-    if (game && game->background) {
-        Rig& rig = game->background->rig;
-        for (std::int32_t i = 0; i < rig.boneCount; ++i) {
-            rig.bones[i].scale = static_cast<float>(static_cast<double>(rig.bones[i].scale) + kLostGrowth);
-        }
-    }
+    if (game && game->background) swellFigure(game->background->rig);
     cell(kLostMarkerCell) = kLostMarkerColour;
 }
 
 void Board::emptyAllButSpecialCells() {
     for (std::int32_t col = 0; col < columnCount; ++col) {
-        for (std::int32_t row = 0; row < rowCount; ++row) {
-            if (cells[col][row] != kSpecial) cells[col][row] = kEmptyCell;
-        }
+        std::replace_if(cells[col], cells[col] + rowCount, holdsColour, kEmptyCell);
     }
 }
 
@@ -81,10 +86,9 @@
     // the player will see, not the stale offset the pieces use.
     std::int32_t s = scrollOffsetFor(frameCounter, shiftPeriod);
     if (sweepLineX % kCellSize + s < kCellSize - 1) return;
-    auto column = static_cast<std::int32_t>(std::ceil(sweepLineX * kSweepColumnsPerPixel));
-    for (std::int32_t row = 0; row < rowCount; ++row) {
-        if (cells[column][row] == kSpecial) cells[column][row] = kEmptyCell;
-    }
+    // Rounded up: the first column that starts at or after the line.
+    std::int32_t column = (sweepLineX + kCellSize - 1) / kCellSize;
+    std::replace(cells[column], cells[column] + rowCount, kSpecial, kEmptyCell);
 }
 
 void Board::runPieceSteps() {
